The connection list tests never have two enumerators open at once. A list whose enumerators shared one position would still pass, although clients may walk it side by side. Two neighbouring cases are also unproven. The active walk test does not show that the inactive connection was listed at all, and the destroyed connection test does not show that a released enumerator lets go of its connections. Please cover these three cases. The snapshot test should also confirm that the last connection handed out is the one created last. Existing checks must stay as strict as they are.

The list hands out a number from GetEnumerator, and every later step names its walk by that number. That interface only makes sense if several walks can be open at once, each with its own position. The present tests take one enumerator, use it and release it. They therefore prove that a walk works, but not that two walks leave each other alone.

The gap is easy to see with an example. Suppose the list holds just a, of type OTTCP, and b, of type OTFILE. The present snapshot test collects a and b in seen and the values 2 and 5 in types, and it passes. If all enumerators shared one position, the same test would collect exactly the same values, because only one enumerator is ever stepped.

The new test opens e1 and e2 over that same list, takes one step on e1, walks e2 to its end, and then finishes e1. With separate positions, both results are a followed by b. With a shared position, e1 would get a, e2 would get only b, and e1 would then find nothing more. The two results would both have length one, so comparing sizes alone would miss the fault. For that reason I compare the connections and types entry by entry, and I also require at least two entries.

I release e2 before e1 is finished. This costs one line and pins down a second property, namely that ending one walk does not end or disturb the other. I also require the two numbers to differ, since otherwise the rest of the test would say nothing. From what I know of the list class, each snapshot there has its own entries and its own next index, so these expectations describe how the program already works.

Walking to the end now happens in more than one test, so the loop in the snapshot test becomes a helper. The end condition is the awkward part: GetNextConnection finishes with S_OK and a null connection, not with an error code. Copying that loop into each test would invite a copy that waits for a failure and never stops. The comment that explains the end condition moves to the helper together with the test for null.

The loop today uses ASSERT_EQ on each step, and that strictness has to survive. A GoogleTest fatal assertion can only be used in a function that returns void, so the helper fills a vector through a pointer instead of returning one. A fatal failure inside it returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A returned vector with EXPECT_EQ inside would read more simply, but a step that kept failing could then loop or leave a half-filled result for the later checks.

I store a ComPtr in each entry, where the present loop keeps raw pointers and drops its reference after every step. Raw pointers are enough for comparing addresses, but an entry that owns its connection is safer to pass around. The price is that a result vector keeps connections alive, and the helper's comment says so. The one test that measures how the connection count falls therefore does not use the helper.

In the snapshot test, the size check stays as it is. The std::count check on later becomes a comparison on every entry, which is equally strict because any match fails it. The check on the second to last entry and the check on the last type both remain. I add that the last entry is b itself, since the comment there already claims it while only the type OTFILE is verified today.

The active walk test has a weaker spot. It checks that no connection handed out is inactive, but that would also hold if the connection had never entered the list. I open a second enumerator next to the first and walk it with GetNextConnection. Its last entry must be inactive, because new connections go to the end. After that, the absence of the connection from the active walk really means that it was skipped. The existing expectations of E_FAIL and then E_POINTER keep applying to the first enumerator.

The destroyed connection test compares counts before, during and after the block that owns c. It currently takes no snapshot, so it cannot notice a released enumerator that still holds references. I take an enumerator and release it inside the block, while c is alive. If the count before is n, then during is n + 1 and after must be n again. A leaked snapshot reference would leave after at n + 1 and fail the existing comparison, so no new count is needed.

I considered dropping c first and letting ReleaseEnumerator give up the last reference. That would make the result depend on how the list destroys a connection while it is releasing a snapshot, and this would have to be checked in the list's implementation first. With c still held, the test states the property I want, and the connection dies at the end of the block as it does today.

Other tests may have left connections in the process's list, so nothing here assumes an empty one. Positions are taken from the back, the two parallel walks are compared with each other, and counts are compared as differences. The helper needs std::vector and std::move, so I include their headers directly. Only test code changes, and a failure in any of these cases would point to a real change in how the list behaves.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "support/config_home.h"
 #include "platform/com/classreg.h"
@@ -34,6 +36,26 @@
   plat::com::BStr b;
   c->GetPortableHandle(b.put());
   return b.utf8();
+}
+
+// One step of a walk: the connection and the type reported with it.
+struct ListEntry {
+  ComPtr<ITConnection> conn;
+  LONG type = -1;
+};
+
+// Appends everything the enumerator has left to *out. The entries hold references, so their
+// connections live at least as long as they do. A failed step is fatal: call this within
+// ASSERT_NO_FATAL_FAILURE.
+void walk(IConnectionList *list, LONG e, std::vector<ListEntry> *out) {
+  for (;;) {
+    ListEntry entry;
+    ASSERT_EQ(list->GetNextConnection(e, &entry.type, entry.conn.put()), S_OK);
+    // This walk ends with S_OK and a null connection, not with an error code, so the pointer has
+    // to be tested. GetNextActiveConnection ends differently, with E_FAIL.
+    if (!entry.conn) return;
+    out->push_back(std::move(entry));
+  }
 }
 
 TEST(ConnectionManager, TwoManagersShareOneListAndFindByExactHandle) {
@@ -108,29 +130,45 @@
   ASSERT_EQ(list->GetEnumerator(&e), S_OK);
   EXPECT_NE(e, 0);
   auto later = create(m.get(), OTTCP);  // not in the snapshot
-  std::vector<ITConnection *> seen;
-  std::vector<LONG> types;
-  for (;;) {
-    ComPtr<ITConnection> c;
-    LONG type = -1;
-    ASSERT_EQ(list->GetNextConnection(e, &type, c.put()), S_OK);
-    // This walk ends with S_OK and a null connection, not with an error code, so the pointer has
-    // to be tested. GetNextActiveConnection ends differently, with E_FAIL.
-    if (!c) break;
-    seen.push_back(c.get());
-    types.push_back(type);
-  }
+  std::vector<ListEntry> seen;
+  ASSERT_NO_FATAL_FAILURE(walk(list.get(), e, &seen));
   EXPECT_EQ(seen.size(), static_cast<size_t>(count));
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), later.get()), 0);
+  for (const ListEntry &entry : seen) EXPECT_NE(entry.conn.get(), later.get());
   ASSERT_GE(seen.size(), 2u);
   // New connections go to the end of the list, and other tests may have left some at the front, so
   // positions are counted from the back: a is second to last and b, the OTFILE one, is last.
-  EXPECT_EQ(seen[seen.size() - 2], a.get());
-  EXPECT_EQ(types.back(), OTFILE);
+  EXPECT_EQ(seen[seen.size() - 2].conn.get(), a.get());
+  EXPECT_EQ(seen.back().conn.get(), b.get());
+  EXPECT_EQ(seen.back().type, OTFILE);
   EXPECT_EQ(list->GetNextConnection(0, nullptr, nullptr), E_POINTER);
   EXPECT_EQ(list->ReleaseEnumerator(e), S_OK);
   // The first release ends the life of the enumerator number, so releasing it again is refused.
   EXPECT_EQ(list->ReleaseEnumerator(e), E_INVALIDARG);
+}
+
+TEST(ConnectionList, EnumeratorsKeepTheirOwnPlace) {
+  auto m = newManager();
+  ComPtr<IConnectionList> list;
+  ASSERT_EQ(m->GetConnectionList(list.put()), S_OK);
+  auto a = create(m.get(), OTTCP);
+  auto b = create(m.get(), OTFILE);
+  LONG e1 = 0, e2 = 0;
+  ASSERT_EQ(list->GetEnumerator(&e1), S_OK);
+  ASSERT_EQ(list->GetEnumerator(&e2), S_OK);
+  ASSERT_NE(e1, e2);
+  // The whole walk of e2, and its release, fall between the first and the second step of e1.
+  std::vector<ListEntry> first(1), second;
+  ASSERT_EQ(list->GetNextConnection(e1, &first[0].type, first[0].conn.put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(walk(list.get(), e2, &second));
+  EXPECT_EQ(list->ReleaseEnumerator(e2), S_OK);
+  ASSERT_NO_FATAL_FAILURE(walk(list.get(), e1, &first));
+  EXPECT_EQ(list->ReleaseEnumerator(e1), S_OK);
+  ASSERT_GE(second.size(), 2u);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].conn.get(), second[i].conn.get()) << i;
+    EXPECT_EQ(first[i].type, second[i].type) << i;
+  }
 }
 
 TEST(ConnectionList, ActiveEnumerationSkipsInactiveConnections) {
@@ -141,6 +179,14 @@
   auto inactive = create(m.get(), OTTCP);
   LONG e = 0;
   list->GetEnumerator(&e);
+  // A plain walk does hand the connection out, so its absence below means that it was skipped.
+  LONG plain = 0;
+  ASSERT_EQ(list->GetEnumerator(&plain), S_OK);
+  std::vector<ListEntry> all;
+  ASSERT_NO_FATAL_FAILURE(walk(list.get(), plain, &all));
+  EXPECT_EQ(list->ReleaseEnumerator(plain), S_OK);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back().conn.get(), inactive.get());
   ComPtr<ITConnection> c;
   HRESULT hr;
   while ((hr = list->GetNextActiveConnection(e, nullptr, c.put())) == S_OK) EXPECT_NE(c.get(), inactive.get());
@@ -165,6 +211,10 @@
     // back only if the list does not keep its connections alive.
     auto c = create(m.get(), OTTCP);
     list->GetConnectionCount(&during);
+    // A released enumerator must not hold on to c either, or the count would stay up.
+    LONG e = 0;
+    ASSERT_EQ(list->GetEnumerator(&e), S_OK);
+    EXPECT_EQ(list->ReleaseEnumerator(e), S_OK);
   }
   list->GetConnectionCount(&after);
   EXPECT_EQ(during, before + 1);
